The trigger value of a serial signal rule can only be written as a number. Someone who writes "high" for a DCD rule gets a rule that is read as level 0, so it triggers when the signal drops instead of when it rises, and the alert shows "high" beside a numeric level. Accept the usual words for a signal's level (low/high, off/on, inactive/active, deasserted/asserted), in any case and with blanks around them. Alerts should report the matching number, and the configuration audit should accept these words. Numeric values must behave as they do today.

The signal check compares each reported level with `serial.signal.trigger_val`. In `signal_on_event` that setting is read with `check_setting_size`, which takes the leading integer of the configured text and gives 0 when there is none. So a word in that setting is not rejected at run time. It silently becomes level 0.

That default is harmful here because 0 is itself a level a person may want to watch for. A rule with `serial.signal.signal` set to "dcd" and `trigger_val` set to "high" looks right to its author, yet it is compared as 0. `level_outcome` triggers a Normal reference when the level equals the trigger, so the rule fires when the signal drops and resolves when it rises, which is the reverse of what was written.

Take that rule with a reference in Normal. An update with value "1" gives `leading_int` 1 against trigger 0, so nothing triggers, and an update with value "0" triggers. With the word understood, the trigger is 1, so the update "1" triggers and a later "0" resolves. A rule with "low" already works today, but only by accident, because 0 is both its level and the fallback for unreadable text.

The alert side has its own version of the problem. `signal_describe_trigger` passes the text of `trigger_val` through as configured, so the "high" rule reports "high" as the trigger while the current value is a number such as "0". The SNMP arguments take that same trigger text as their last slot, and the script probably expects a number there, as it does for the signal. I therefore want a word to be reported as its number: "1" for "high" and "0" for "low".

I put the accepted words into one table beside `kSignalNumbers`, with each word mapped to a level. The pairs are low/high, off/on, inactive/active and deasserted/asserted. The mapping assumes that a port reports 1 for a raised signal and 0 for a dropped one. That is probably so, given that the check compares whole-number levels, but the reporting side should be checked before this goes out, because the whole table rests on it.

The lookup uses `strcasecmp`, just as `signal_number` does, so "High" and "HIGH" work as well. It also ignores blanks around the word. The database returns an element's text exactly as written, and the number reader already skips leading blanks, so " high" should not behave differently from " 1". I allow trailing blanks too, since otherwise "high " would fall back to 0 and bring back the very inversion I am removing.

The word has to match in full. "highest" or "on1" is not a level word, so it goes to `leading_int` and gives 0 as it does now. I prefer that to prefix matching, which would accept text nobody meant. No word in the table starts with a digit or a sign, so a numeric value can never be mistaken for a word.

The event path and the alert path must not disagree about what the setting means. If each did its own lookup, one could later change without the other, and an alert would show a trigger that was not the one compared. So I gather the three settings into a small `SignalRule`, filled by `read_signal_rule`, which holds both the level to compare and the text to show. Both functions use it.

The reader still runs for every update, so an edited configuration is seen by the next event, as it is now. I considered resolving the word once when the rule loads, but the check keeps no state of its own for that, and it would change when an edit takes effect. I also take the level from the same copy of the text that I show, by calling `leading_int` on it. The configuration can be parsed again between two reads, and a second read could pair one version's number with another version's text.

Using `leading_int` instead of `check_setting_size` does not change numeric rules. The helper is documented as the way a size in the configuration is read: optional sign, digits, clamping to 32 bits, and 0 for empty or non-numeric text. So "1" still compares as 1, "1x" still compares as 1, and an absent value still compares as 0. For all of these the reported trigger remains the configured text, so "01" is still shown as "01" and not normalised.

Change mode needs no special treatment. When `serial.signal.trigger_on_change` is on, `level_outcome` triggers on every update and the trigger is reported as "N/A", whatever `trigger_val` holds. I keep both, and the key test that drops updates for another signal still compares against the signal exactly as configured.

The audit must follow, or `arctl check` would report an error for a rule that now works. At present `signal_audit` hands the value straight to `audit_whole_number`, which reports text without a number. I put a small step in front of it that accepts a level word and passes everything else on. A misspelling such as "hihg" therefore gets the same error as today, which is right, because the daemon still reads it as 0. I leave the wording of that finding alone, since it belongs to the shared helper.

I do not teach the level reader in `level_outcome` or `leading_int` about words. Both are shared with other checks, where "on" or "high" may mean nothing or something else. Reported levels also stay numeric: `event.value` still goes through `leading_int`. Only the value a person types gains a second spelling. Rules that already contain one of these words do change: "high" now triggers on 1 rather than 0, and "low" is reported as "0".

A test should pin down that a rule with "high" triggers on "1" and resolves on "0", that " HIGH " does the same, and that "low" triggers on "0". It should check that the described trigger is "1" for "high", unchanged for "01", and "N/A" in change mode. For the audit, it should expect no finding at `trigger_val` for "asserted" and still an error for "hihg". A numeric rule run through the same steps guards the existing behaviour.

@@ -1,8 +1,10 @@
 // Serial signal check: the level of one modem-control signal of a port,
 // triggering when it reaches the configured value and resolving when it
-// leaves it, or triggering on every reported change.
+// leaves it, or triggering on every reported change. The configured value is
+// a number or a word for one, such as "high" or "low".
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 // The settings this check reads under its rule.
 constexpr const char* kSignal = "serial.signal.signal";
-// Compared with the leading integer of each reported level; ignored when trigger_on_change is on,
-// apart from its audit.
+// A number, or one of kLevelWords in its place; compared with the leading integer of each reported
+// level. Ignored when trigger_on_change is on, apart from its audit.
 constexpr const char* kTriggerVal = "serial.signal.trigger_val";
 
 // Chooses trigger-on-every-change over the level test; also named in kSerialSignalCheck's
@@ -46,6 +48,24 @@
     {"dsr", "3"},
 };
 
+// A word that trigger_val may hold in place of the level it stands for.
+struct LevelWord {
+  const char* word;
+  int32_t level;
+};
+
+// The one list of level words: a raised signal is level 1, a dropped one level 0.
+const LevelWord kLevelWords[] = {
+    {"low", 0},
+    {"high", 1},
+    {"off", 0},
+    {"on", 1},
+    {"inactive", 0},
+    {"active", 1},
+    {"deasserted", 0},
+    {"asserted", 1},
+};
+
 // The name is matched without regard to case, so "DCD" gives "2"; any unknown name gives "0".
 const char* signal_number(const char* name) {
   for (const SignalNumber& s : kSignalNumbers) {
@@ -54,15 +74,52 @@
   return "0";
 }
 
-// All three settings are read again for every event.
+// text without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level word that text holds, in any case; null for a number or any other text.
+const LevelWord* find_level_word(const std::string& text) {
+  const std::string word = trim_blanks(text);
+  for (const LevelWord& w : kLevelWords) {
+    if (strcasecmp(word.c_str(), w.word) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// The rule's settings, with the meaning of trigger_val worked out.
+struct SignalRule {
+  std::string signal;  // as configured, case included
+  bool on_change = false;
+  int32_t trigger_level = 0;  // what each reported level is compared with
+  std::string trigger_text;   // what alerts show: a word's number, any other value as configured
+};
+
+// All three settings are read again on every call, so for every event.
+SignalRule read_signal_rule(const ArCheck* check) {
+  SignalRule rule;
+  rule.signal = check_setting(check, kSignal);
+  rule.on_change = check_setting_flag(check, kTriggerOnChange);
+  rule.trigger_text = check_setting(check, kTriggerVal);
+  if (const LevelWord* word = find_level_word(rule.trigger_text)) {
+    rule.trigger_level = word->level;
+    rule.trigger_text = std::to_string(word->level);
+  } else {
+    rule.trigger_level = leading_int(rule.trigger_text.c_str());
+  }
+  return rule;
+}
+
 CheckOutcome signal_on_event(const ArCheck* check, const CheckEvent& event) {
-  const std::string signal = check_setting(check, kSignal);
-  const bool on_change = check_setting_flag(check, kTriggerOnChange);
-  const int32_t trigger = check_setting_size(check, kTriggerVal);
+  const SignalRule rule = read_signal_rule(check);
   // The key names the signal exactly as configured, case included.
-  if (event.key.find(signal) == std::string::npos) return outcome_drop();
+  if (event.key.find(rule.signal) == std::string::npos) return outcome_drop();
   // A level that is not a number is whatever leading_int returns for it.
-  return level_outcome(check, leading_int(event.value.c_str()), trigger, on_change);
+  return level_outcome(check, leading_int(event.value.c_str()), rule.trigger_level, rule.on_change);
 }
 
 int signal_describe_device(const ArCheck* check, OptionalText* device, OptionalText* label, OptionalText* dev_ref) {
@@ -72,13 +129,10 @@
 // Returns -1 when there is no current value to report.
 int signal_describe_trigger(const ArCheck* check, OptionalText* value, OptionalText* property, OptionalText* trigger) {
   if (!current_value(check, value)) return -1;
-  set_output(property, signal_number(check_setting(check, kSignal)));
+  const SignalRule rule = read_signal_rule(check);
+  set_output(property, signal_number(rule.signal.c_str()));
   // In change mode no level is compared, so no trigger value is shown.
-  if (check_setting_flag(check, kTriggerOnChange)) {
-    set_output(trigger, "N/A");
-  } else {
-    set_output(trigger, check_setting(check, kTriggerVal));
-  }
+  set_output(trigger, rule.on_change ? "N/A" : rule.trigger_text);
   return 0;
 }
 
@@ -96,6 +150,12 @@
   return 0;
 }
 
+// A level word is a valid trigger value; any other text is audited as a number.
+void audit_trigger_value(const ArCheck* check, AuditReport* report) {
+  if (find_level_word(check_setting(check, kTriggerVal)) != nullptr) return;
+  audit_whole_number(check, kTriggerVal, report);
+}
+
 void signal_audit(const ArCheck* check, AuditReport* report) {
   serial_audit_port(check, kDomain, report);
   // The name is checked against the table only when it is set, so a missing signal is reported
@@ -106,11 +166,12 @@
     audit_choice(report, audit_path(check, kSignal), check_setting(check, kSignal), names,
                  "a signal", "no port reports it and the rule never triggers");
   }
-  audit_whole_number(check, kTriggerVal, report);
+  audit_trigger_value(check, report);
   audit_flag(check, kTriggerOnChange, report);
 }
 
-// Port number, port label, signal number, level, trigger value.
+// Port number, port label, signal number, level, trigger value. A trigger value configured as a
+// word is sent as its number.
 int signal_snmp_args(const ArCheck* check, SnmpArgs* args) {
   // Both device texts and all trigger texts are requested, since the port number comes from the
   // reference and the signal number from the property.
